In the benchmark's raw libusb program, RawLibusb mishandles its bulk transfers at setup and teardown. A read that completes just as the object is destroyed is submitted again, so the destructor can wait forever. If event handling fails there, transfers still in flight are freed. During setup, a failed transfer allocation is dereferenced, and an unreadable packet size gives an invalid read size.

Teardown should finish in bounded time and free only transfers that libusb has handed back. A failed allocation should leave the program not ready, with a reason. Measured behaviour should stay the same.

RawLibusb runs libusb's events on the calling thread, so its completion callbacks run only while transfer() or the destructor handles events. That makes teardown simple in principle: cancel the reads, handle events until libusb has returned every transfer, then free them. The present destructor follows this outline, but its wait depends on an assumption that on_in does not honour.

The assumption is that a cancelled read comes back with a status other than LIBUSB_TRANSFER_COMPLETED. That need not hold. A read may already have completed when libusb_cancel_transfer is called, with only its callback still to run. The result of the cancellation is ignored, and the callback then sees LIBUSB_TRANSFER_COMPLETED. In that case on_in parses the bytes and submits the transfer again, because nothing tells it that the object is being destroyed.

Take two reads in flight, one idle and one completed but not yet reported. Today reads_in_flight_ is 2, and the destructor asks for both cancellations. The idle read comes back cancelled and the count drops to 1. The other comes back completed, on_in submits it again, and the count stays at 1. The cancellation loop has already finished, so nobody cancels the new submission. The while loop keeps handling events in steps of 100 ms, and it has no deadline.

This situation is plausible in ordinary use. transfer() stops handling events once its last block is confirmed, so anything the device sends afterwards, such as a request for the following block, can sit in a completed read until the next call. If the next call is the destructor, the completion and the cancellation meet. Whether it happens in a given run depends on timing, which makes a benchmark that occasionally never exits hard to diagnose.

The cure is a closing_ flag that the destructor sets before it cancels anything. Both callbacks first record that their transfer has come back and then return at once if closing_ is set. In the same example, the completed read clears its in_flight flag and is not submitted again, the cancelled one does the same, and the loop ends. Cancelling inside the loop on every pass would be an alternative, but it would still race with each resubmission, so stopping the resubmission is the direct fix.

The second fault is what follows the loop. If libusb_handle_events_timeout_completed returns an error, the loop breaks and every transfer is freed, including those libusb still holds. Freeing an active transfer is not allowed. A single counter of reads cannot help here, because it says how many are outstanding but not which ones. I therefore keep the state per transfer: a Bulk holds the transfer, its buffer, its owner and an in_flight flag. The flag is set by a submission that succeeds and cleared when the callback runs.

With that flag the destructor can free exactly the transfers that have landed. One that has not landed is left allocated. That leaks a small amount of memory on a failure path of a short-lived benchmark program, which I prefer to undefined behaviour. The buffers stay valid while the handle is closed and the context is exited, because ins_ and out_ are members and are destroyed only after the destructor's body has run.

Once an unreturned transfer is handled safely, the wait can also have a limit. I add kDrainMs, 5000 ms, beside kTimeoutMs. Cancelled transfers should normally come back much sooner, so the limit matters only when something has gone wrong. The event step remains 100 ms, so the loop notices the deadline soon after it passes.

The OUT transfer belongs to the same scheme. At present the destructor waits while out_busy_ is true but never cancels that transfer, so it has to sit through whatever remains of kWriteTimeoutMs. Making out_ a Bulk as well lets the destructor cancel it along with the reads, and out_busy_ becomes out_.in_flight. Its buffer moves from the fixed array out_buffer_ into the Bulk with the same size, kHeader + kBlock + kCrc, so try_send builds the same block in the same layout.

The callbacks now receive the Bulk as user_data and reach the program through owner. Those addresses are stable: each read lives behind a unique_ptr, out_ is a direct member, and the class is not copyable. The special case for LIBUSB_TRANSFER_CANCELLED in on_in is no longer needed, because the destructor is what cancels reads and closing_ is already set by then. Before teardown, any status other than completed still sets failed_, as it does for an unexpected status today.

Setup has a matching weakness. libusb_alloc_transfer can return null, yet both calls pass the result straight to libusb_fill_bulk_transfer, which writes through it. For the OUT transfer the code even computes ready_ from out_ != nullptr, but only after that write, and it then clears failure_ regardless. A shared prepare() checks the allocation first. A failed read allocation leaves the existing text, "a read's submission", in place, and a failed OUT allocation reports "the write's allocation". In both cases ready_ stays false and the destructor cleans up whatever was set up, since libusb_free_transfer accepts null.

The read size is also wrong when libusb_get_max_packet_size fails. The fallback of 512 is used for the division but not for the multiplication. With a kReadTransferSize of 16384 and a returned error of -5, the present expression gives 32 * -5, or -160, and the cast to std::size_t turns that into an enormous resize. Choosing the packet size once and using it in both places gives 32 * 512, or 16384. A real packet size of 512 or 64 gives the same result before and after.

I want the timed path to stay comparable, since the point of this class is to be a baseline for the library's backend. A successful read is still parsed and then submitted again, a successful write still leads to try_send, and no thread, lock or extra libusb call is introduced there. Only the bookkeeping around each submission differs. The order in try_send also stays: requested_ is cleared before the submission, and a failed submission sets failed_.

A test should destroy the object while a read has completed but its callback has not yet run, and check that the destructor returns without another submission. It should also destroy it with an OUT transfer pending; the mocked bus can hold OUT data through hold_out, which suits that case. Allocation failure and an unreadable packet size would need a way to make libusb fail, so those two probably have to be checked by reading the code.

@@ -62,6 +62,8 @@
 // mocked node costs several socket round trips to umockdev's worker thread.
 constexpr std::size_t kBytesPerTransfer = 1 << 18;
 constexpr long kTimeoutMs = 20000;
+// How long the raw program waits for its cancelled transfers to come back.
+constexpr long kDrainMs = 5000;
 
 long voluntary_switches() {
     rusage usage{};
@@ -158,34 +160,40 @@
         if (libusb_claim_interface(handle_, zorbel::usbmap::kInterfaceNumber) != 0) return;
         failure_ = "a read's submission";
         claimed_ = true;
-        const int packet =
+        const int reported =
             libusb_get_max_packet_size(libusb_get_device(handle_), zorbel::usbmap::kEndpointIn);
-        const int size = (zorbel::usbmap::kReadTransferSize / (packet > 0 ? packet : 512)) * packet;
+        const int packet = reported > 0 ? reported : 512;
+        const int size = (zorbel::usbmap::kReadTransferSize / packet) * packet;
         for (int i = 0; i < zorbel::usbmap::kReadsQueued; ++i) {
-            ins_.push_back(std::make_unique<In>());
-            In& in = *ins_.back();
-            in.buffer.resize(static_cast<std::size_t>(size));
-            in.transfer = libusb_alloc_transfer(0);
-            libusb_fill_bulk_transfer(in.transfer, handle_, zorbel::usbmap::kEndpointIn, in.buffer.data(),
-                                      size, &RawLibusb::on_in, this, 0);
-            if (libusb_submit_transfer(in.transfer) != 0) return;
-            ++reads_in_flight_;
-        }
-        out_ = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(out_, handle_, zorbel::usbmap::kEndpointOut, out_buffer_, 0,
-                                  &RawLibusb::on_out, this, zorbel::usbmap::kWriteTimeoutMs);
-        ready_ = out_ != nullptr;
+            ins_.push_back(std::make_unique<Bulk>());
+            Bulk& in = *ins_.back();
+            if (!prepare(in, zorbel::usbmap::kEndpointIn, static_cast<std::size_t>(size), &RawLibusb::on_in,
+                         0))
+                return;
+            if (!in.submit()) return;
+        }
+        failure_ = "the write's allocation";
+        if (!prepare(out_, zorbel::usbmap::kEndpointOut, kHeader + kBlock + kCrc, &RawLibusb::on_out,
+                     zorbel::usbmap::kWriteTimeoutMs))
+            return;
+        ready_ = true;
         failure_.clear();
     }
     ~RawLibusb() {
-        for (auto& in : ins_)
-            if (in->transfer != nullptr) libusb_cancel_transfer(in->transfer);
-        while (ctx_ != nullptr && (reads_in_flight_ > 0 || out_busy_)) {
+        // From here on no callback submits anything: a read that completed
+        // too early to be cancelled ends with its callback all the same.
+        closing_ = true;
+        for (auto& in : ins_) in->cancel();
+        out_.cancel();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        while (any_in_flight() && std::chrono::steady_clock::now() < deadline) {
             timeval tv{0, 100000};
             if (libusb_handle_events_timeout_completed(ctx_, &tv, nullptr) != 0) break;
         }
-        for (auto& in : ins_) libusb_free_transfer(in->transfer);
-        if (out_ != nullptr) libusb_free_transfer(out_);
+        // A transfer that did not come back is still libusb's: it is leaked
+        // rather than freed. Its buffer outlives the handle closed below.
+        for (auto& in : ins_) in->free_if_landed();
+        out_.free_if_landed();
         if (claimed_) libusb_release_interface(handle_, zorbel::usbmap::kInterfaceNumber);
         if (handle_ != nullptr) libusb_close(handle_);
         if (ctx_ != nullptr) libusb_exit(ctx_);
@@ -222,33 +230,69 @@
     static constexpr std::size_t kHeader = 7;
     static constexpr std::size_t kCrc = 4;
 
-    struct In {
+    // A bulk transfer with its buffer. It is in flight, and libusb's, from a
+    // submission that succeeded until its callback runs; it may be submitted
+    // or freed only outside that time.
+    struct Bulk {
+        RawLibusb* owner = nullptr;
         libusb_transfer* transfer = nullptr;
         std::vector<unsigned char> buffer;
+        bool in_flight = false;
+
+        bool submit() {
+            in_flight = libusb_submit_transfer(transfer) == 0;
+            return in_flight;
+        }
+        void cancel() {
+            if (in_flight) libusb_cancel_transfer(transfer);
+        }
+        void free_if_landed() {
+            if (!in_flight) libusb_free_transfer(transfer);
+        }
     };
 
+    // Allocates the transfer and a buffer of `size` bytes for `endpoint`;
+    // false when libusb gives no transfer.
+    bool prepare(Bulk& bulk, unsigned char endpoint, std::size_t size, libusb_transfer_cb_fn done,
+                 unsigned int timeout_ms) {
+        bulk.transfer = libusb_alloc_transfer(0);
+        if (bulk.transfer == nullptr) return false;
+        bulk.owner = this;
+        bulk.buffer.resize(size);
+        libusb_fill_bulk_transfer(bulk.transfer, handle_, endpoint, bulk.buffer.data(),
+                                  static_cast<int>(size), done, &bulk, timeout_ms);
+        return true;
+    }
+
+    bool any_in_flight() const {
+        for (const auto& in : ins_)
+            if (in->in_flight) return true;
+        return out_.in_flight;
+    }
+
     static void LIBUSB_CALL on_in(libusb_transfer* t) {
-        auto* self = static_cast<RawLibusb*>(t->user_data);
+        auto& in = *static_cast<Bulk*>(t->user_data);
+        RawLibusb& self = *in.owner;
+        in.in_flight = false;
+        if (self.closing_) return;
         if (t->status != LIBUSB_TRANSFER_COMPLETED) {
-            --self->reads_in_flight_;
-            if (t->status != LIBUSB_TRANSFER_CANCELLED) self->failed_ = true;
+            self.failed_ = true;
             return;
         }
-        self->received(t->buffer, static_cast<std::size_t>(t->actual_length));
-        if (libusb_submit_transfer(t) != 0) {
-            --self->reads_in_flight_;
-            self->failed_ = true;
-        }
+        self.received(t->buffer, static_cast<std::size_t>(t->actual_length));
+        if (!in.submit()) self.failed_ = true;
     }
 
     static void LIBUSB_CALL on_out(libusb_transfer* t) {
-        auto* self = static_cast<RawLibusb*>(t->user_data);
-        self->out_busy_ = false;
+        auto& out = *static_cast<Bulk*>(t->user_data);
+        RawLibusb& self = *out.owner;
+        out.in_flight = false;
+        if (self.closing_) return;
         if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length) {
-            self->failed_ = true;
+            self.failed_ = true;
             return;
         }
-        self->try_send();
+        self.try_send();
     }
 
     // Finds whole blocks in what arrived, as the receiver's state machine
@@ -306,10 +350,10 @@
     }
 
     void try_send() {
-        if (out_busy_ || !requested_ || data_ == nullptr || next_ >= blocks_) return;
+        if (out_.in_flight || !requested_ || data_ == nullptr || next_ >= blocks_) return;
         const std::size_t from = next_ * kBlock;
         const std::size_t len = std::min(kBlock, data_->size() - from);
-        unsigned char* b = out_buffer_;
+        unsigned char* b = out_.buffer.data();
         b[0] = 0x4D;
         b[1] = 0x4D;
         b[2] = BlockProtocol::blk_data;
@@ -326,13 +370,9 @@
         c[1] = static_cast<unsigned char>(sum >> 16);
         c[2] = static_cast<unsigned char>(sum >> 8);
         c[3] = static_cast<unsigned char>(sum);
-        out_->length = static_cast<int>(kHeader + len + kCrc);
+        out_.transfer->length = static_cast<int>(kHeader + len + kCrc);
         requested_ = false;
-        if (libusb_submit_transfer(out_) != 0) {
-            failed_ = true;
-            return;
-        }
-        out_busy_ = true;
+        if (!out_.submit()) failed_ = true;
     }
 
     std::shared_ptr<zorbel::SinkTally> tally_;
@@ -341,11 +381,9 @@
     bool claimed_ = false;
     bool ready_ = false;
     std::string failure_;
-    std::vector<std::unique_ptr<In>> ins_;
-    int reads_in_flight_ = 0;
-    libusb_transfer* out_ = nullptr;
-    unsigned char out_buffer_[kHeader + kBlock + kCrc] = {};
-    bool out_busy_ = false;
+    std::vector<std::unique_ptr<Bulk>> ins_;  // their addresses are the callbacks' user data
+    Bulk out_;
+    bool closing_ = false;  // being destroyed: callbacks only note the return
     bool failed_ = false;
     std::vector<unsigned char> pending_;  // received bytes not yet parsed
     // The exchange: the block number being sent, whether the device has asked
